On a narrow terminal the job table shrinks only its folder and file columns. Once both are at their narrowest, the lines still run past the edge, so they wrap and the alignment is lost; an ordinary 80-column window is enough for this. When narrowing the paths cannot make the table fit, it should do without its less important columns: the rate first, then the zone, the octets and the duration, and no more of them than needed. Header and rows must agree on what is shown. Date, start, folder, file, outcome and message always stay, and output without a terminal width keeps every column.

FittedWidths starts from the measured widths, reserves kNarrowestMessage for the message, adds the other columns with their gaps, and takes the excess from the file column and then from the folder column. Each of the two stops at kNarrowestPath, which is 8. The comment there admits what follows: if both run out of spare, the line stays wider than the terminal. Nothing else in the function can give way.

That limit is reached easily. I take a table with date 10, start 8, zone 4, folder 24, file 36, octets 7, duration 8, rate 8 and outcome 9. With nine gaps of 2 this comes to 132, the figure the existing comment uses, and the message's 10 makes it 142. The two paths can give 28 and 16, so the narrowest possible line is 98 characters. A terminal of 100 is fine, but one of 80 is overrun by 18, and a table whose lines wrap is hard to read down its columns.

One answer would be to lower kNarrowestPath or kNarrowestMessage. Even a path width of 4 would recover only 8 of those 18 characters, and a path cut to 4 characters says almost nothing. Cutting the number cells is worse, because a shortened octet count looks like a different number. Leaving a whole column out is honest: the reader sees that it is absent and is not misled by what remains.

The order matters, so I write it down as data, in kDispensableColumns. The rate goes first because it follows from the octets and the duration, which are still there at that point. The zone is next, as it is narrow and probably the same for many jobs. The octets come before the duration, since the duration is what shows a slow job. Date, start, folder, file, outcome and message are not in the list, because together they say which job it was and how it ended.

A column should go only when the paths cannot save the line. I therefore compute how much both paths could give, and compare the line's width less that amount with terminalColumns_. As long as this narrowest form is too wide, the next dispensable column is dropped. Only afterwards does the existing loop narrow the paths, and it works from the new total. If I narrowed the paths first, they would stay at 8 even when the dropped columns had freed more than was needed.

With the widths above and a terminal of 80, the narrowest form is 98. Without the rate and its gap it is 88, without the zone 82, and without the octets 73, so the duration stays. The full line is then 117, which is 37 too many. The file gives 28 and shrinks to 8, and the folder gives the remaining 9 and keeps 15. The columns and the message's 10 then fill exactly 80, where the present lines need 98.

With a terminal of 90, only the rate goes. The narrowest form is then 88, the full line is 132, and the excess of 42 takes 28 from the file and 14 from the folder, which ends at 10. With a terminal of 100, the narrowest form of 98 already fits, so no column is dropped and the widths are the same as today: file 8 and folder 10.

FittedWidths already returns one width per column, so I let a width of 0 mean that the column is left out. This needs no new member and no change to the declared interface. It is safe because the constructor starts each width from the length of its heading, and no heading is empty. Measuring probably only raises these widths or caps the paths at a limit well above 0. I record this in the constructor's comment, since the heading lengths now matter for more than the look of the table.

Line then has to skip a column of width 0 before it pads the cell, and it must skip the gap as well. Otherwise a dropped column would leave two stray spaces, and the padding helpers would probably still print the whole cell, because they add spaces and do not cut. LineWidth follows the same rule by counting a gap only for a column that is present. The two places have to agree, or the fit would be wrong by 2 for each column dropped.

Header and rows stay in step because the widths depend only on widths_ and terminalColumns_, not on the cells being written. The report command measures the jobs before it writes the header and the rows, so the decision is the same for the whole table. When terminalColumns_ is 0, the function still returns early with the measured widths, so redirected output keeps all its columns.

Some terminals remain too narrow. With all four columns gone, the example still needs 63 characters: 10, 8, 8, 8 and 9 for the columns, five gaps of 2, and the message's 10. Below that, the line is wider than the terminal, as it is now, only by less. The subtraction of the spare cannot wrap, because the line's width always contains both path widths. An empty table is no special case either: path columns that are only as wide as their headings have no spare to give.

A test should measure a job with the example's widths and check at 80 columns that the header has no rate, zone or octets but still has the duration, and that header and row are each at most 80 characters long. At 90 only the rate should be missing, and at 100 and at 0 every heading should be present. Any existing test that uses a terminal too narrow for the full table still has to be checked for an expectation about one of the four columns.

@@ -2,8 +2,9 @@
  * Turns a job into ten display cells and writes them either as an aligned table row or as a CSV
  * row. CellsOf is the common source, so both forms show the same texts. For the table, TextTable
  * first measures the jobs, then narrows the path columns to the terminal and pads or cuts each
- * cell. Measuring must be over before the header is written, because each line works out its
- * widths anew from what was measured so far.
+ * cell. Where narrow paths are not enough, it leaves out the columns a reader misses least.
+ * Measuring must be over before the header is written, because each line works out its widths,
+ * and with them the columns it shows, anew from what was measured so far.
  */
 #include "log_report/report_rows.h"
 
@@ -24,13 +25,34 @@
 constexpr std::size_t kFileWidth = 36;
 // Positions in kHeadings and RowCells. The loops stop before the message column, so it has to stay
 // the last one.
-constexpr std::size_t kFolderColumn = 3, kFileColumn = 4, kMessageColumn = 9;
+constexpr std::size_t kZoneColumn = 2, kFolderColumn = 3, kFileColumn = 4, kOctetsColumn = 5;
+constexpr std::size_t kDurationColumn = 6, kRateColumn = 7, kMessageColumn = 9;
+// The columns a narrow terminal does without, the first to go first. The rate leads because it
+// follows from the octets and the duration. What is not listed here tells which job it was and how
+// it ended, and always stays.
+constexpr std::array<std::size_t, 4> kDispensableColumns = {kRateColumn, kZoneColumn, kOctetsColumn,
+                                                            kDurationColumn};
 constexpr std::size_t kNarrowestMessage = 10;
 constexpr std::size_t kNarrowestPath = 8;  // what the paths give up first on a narrow terminal
 constexpr std::size_t kColumnGap = 2;
 
 // Zone, octets, duration and rate, aligned right so that their digits line up.
-bool IsNumberColumn(std::size_t column) { return column == 2 || (column >= 5 && column <= 7); }
+bool IsNumberColumn(std::size_t column) {
+  return column == kZoneColumn || (column >= kOctetsColumn && column <= kRateColumn);
+}
+
+// What a path column of this width can give up before it is at its narrowest.
+std::size_t SpareOfPath(std::size_t width) { return width > kNarrowestPath ? width - kNarrowestPath : 0; }
+
+// The characters a line needs: the message's least width, then the other columns with their gaps.
+// A column of width 0 is left out, and its gap with it.
+std::size_t LineWidth(const std::array<std::size_t, kColumnCount>& widths) {
+  std::size_t used = kNarrowestMessage;
+  for (std::size_t c = 0; c < kMessageColumn; ++c) {
+    if (widths[c] > 0) used += widths[c] + kColumnGap;
+  }
+  return used;
+}
 
 // A cell a spreadsheet would take for a formula is kept as text.
 std::string CsvCell(const std::string& text) {
@@ -63,6 +85,7 @@
 
 TextTable::TextTable(std::size_t terminalColumns) : terminalColumns_(terminalColumns) {
   // Starting from the headings keeps a column as wide as its title even when its cells are empty.
+  // It also keeps every measured width above 0, which FittedWidths uses for a column left out.
   for (std::size_t c = 0; c < kColumnCount; ++c) widths_[c] = diagnostics::CharacterCount(kHeadings[c]);
 }
 
@@ -75,22 +98,28 @@
   widths_[kFileColumn] = std::min(widths_[kFileColumn], kFileWidth);
 }
 
-// The file's column, then the folder's, narrowed until the message has room.
+// The file's column, then the folder's, narrowed until the message has room. Columns that had to be
+// left out for that have the width 0.
 std::array<std::size_t, kColumnCount> TextTable::FittedWidths() const {
   std::array<std::size_t, kColumnCount> widths = widths_;
   if (terminalColumns_ == 0) return widths;
-  // The message's least width is set aside first, then the other columns with their gaps are
-  // added.
-  std::size_t used = kNarrowestMessage;
-  for (std::size_t c = 0; c < kMessageColumn; ++c) used += widths[c] + kColumnGap;
+  // A column goes only when the line would be too wide even with both paths at their narrowest.
+  // This is settled before the paths are narrowed, so that they keep whatever room a column frees
+  // beyond the need.
+  const std::size_t pathSpare = SpareOfPath(widths[kFileColumn]) + SpareOfPath(widths[kFolderColumn]);
+  for (const std::size_t c : kDispensableColumns) {
+    if (LineWidth(widths) - pathSpare <= terminalColumns_) break;
+    widths[c] = 0;
+  }
   // Say the columns and gaps take 132, with file 36 and folder 24, and the terminal has 100. With
-  // the message's 10 that makes 142, so 42 too many. The file column gives its spare 28 and
-  // shrinks to 8, then the folder gives the last 14 and shrinks to 10. If both run out of spare,
-  // the line stays wider than the terminal.
+  // the message's 10 that makes 142, so 42 too many. The paths can give 44, so every column stays.
+  // The file column gives its spare 28 and shrinks to 8, then the folder gives the last 14 and
+  // shrinks to 10. If the dispensable columns are gone and both paths run out of spare, the line
+  // stays wider than the terminal.
+  std::size_t used = LineWidth(widths);
   for (const std::size_t c : {kFileColumn, kFolderColumn}) {
-    const std::size_t spare = widths[c] > kNarrowestPath ? widths[c] - kNarrowestPath : 0;
     const std::size_t over = used > terminalColumns_ ? used - terminalColumns_ : 0;
-    const std::size_t taken = std::min(spare, over);
+    const std::size_t taken = std::min(SpareOfPath(widths[c]), over);
     widths[c] -= taken;
     used -= taken;
   }
@@ -101,6 +130,8 @@
   const auto widths = FittedWidths();
   std::string line;
   for (std::size_t c = 0; c < kMessageColumn; ++c) {
+    // Left out for want of room. The header comes through here too, so it skips the same columns.
+    if (widths[c] == 0) continue;
     const std::string cell = c == kFolderColumn || c == kFileColumn ? CutStart(cells[c], widths[c]) : cells[c];
     line += IsNumberColumn(c) ? PadLeft(cell, widths[c]) : PadRight(cell, widths[c]);
     line += std::string(kColumnGap, ' ');
